When a check fails in the store's rule tests, the message should say which case of the table failed. Today a failure is labelled with the run's name or the sender's key, and several cases share these: "Foam" stands for three cases and "k2" for two. Some checks in the same loops carry no label. The loops run every case through the same source lines, so the line number does not help either. A failed check on any case should state in plain words what that case is about. The cases and what they expect stay as they are.

Both tests walk a table of cases and run the same five checks on each one. Since the checks sit in a loop, the line number in a failure is the same for every case, and only the streamed label can tell the cases apart. That label is `c.sent.entry.name` in the first test and `c.sent.keyHash` in the second, and neither is unique in its table. "Tide" is sent twice and "Foam" three times, while "k1" sends three of the cases and "k2" two.

The "k2" pair shows the problem best. One case sends `{a1, a2, a3}`, a full copy, and the other sends `{a1, a2}`, the run cut short. Both expect "already_ranked". If `add` stopped refusing prefixes and returned an empty code for the second case, the failure would show "already_ranked" against "" and the label "k2". That message would be identical if the full copy had slipped through. These are two different faults in the store, and the reader would need a debugger to tell which one occurred.

The "Foam" cases expect three different codes, so a mismatch in the code can be traced back to its case by elimination. That does not work for the check on `earlier.has_value()`: it expects false for all three and would print only "Foam". The last two checks of the first loop are worse off, because they have no label, and neither does the check on `earlier->name` in the second loop.

The knowledge that is missing from the output partly exists already, as trailing comments such as "cut short" and "a copy of k3's". They explain the cases to someone who has the source open, but a failure never prints them. I turn this text into data: each `Case` gets a third member, `what`, a short phrase that is unique within its table. The comments then go away, since the same words in two places would drift apart. The cases that had no comment, five of them in the first table, get a phrase as well.

Inside the loop I use `SCOPED_TRACE(c.what)` rather than streaming `c.what` into each `EXPECT_EQ`. The trace attaches to every failure raised while the scope is open, so it covers the checks that have no label today and any check that someone adds to the loop later. Printing the case's index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. With the trace in place, the streamed name and key add nothing that the phrase does not say better, so I drop them.

With this, the failed prefix case above still prints "already_ranked" against "", and below it the trace reads "cut short by another key". The full copy would read "a copy by another key". In the first test, a wrong `earlier` for alice's "Foam" on 2026-12-09 is reported as "another day, another free name", and for bob's "Foam" on 2026-12-07 as "a name another key took later, on an earlier day".

The order of the cases matters, because each ranked run changes what the following ones meet: "a copy of k3's run" is refused only because k3's run was ranked two cases before. I therefore keep the order, the submissions and the expected codes exactly as they are. All checks also keep their operands, so a store that passes now passes afterwards. One limit remains: if `precheck` or `add` throws, for example on a database error, the trace is closed while the stack unwinds, so it does not appear with the exception. A mismatch in a check is the usual failure here, and the trace covers that.

The new member is the last one in `Case`, so the aggregate initialisers only gain a trailing string and no existing value moves. No separate test is needed, since this changes only what a failing check prints. A quick way to confirm it is to put a wrong expected code into one case for a moment and read the output.

@@ -13,23 +13,26 @@
     struct Case {
         RunStore::Submission sent;
         const char *code;  // "" ranked; "earlier" answered with the first sending
+        const char *what;  // tells the case when a check fails
     } cases[] = {
-        {storeRun("bob", "tIDE", 4, 0, 0, 2), "name_taken"},
-        {storeRun("alice", "Tide", 5, 0, 0, 3), "day_counted"},
-        {storeRun("alice", "Foam", 5, 0, 0, 3), "day_counted"},     // another name, the same player
-        {storeRun("alice", "Foam", 5, 0, 0, 3, "2026-12-09"), ""},  // a key takes another free name
-        {storeRun("bob", "Foam", 2, 0, 0, 4, "2026-12-07"), "name_taken"},
-        {storeRun("bob", "Surf", 2, 0, 0, 4), ""},
-        {storeRun("alice", "Tide", 3, 0, 0, 1), "earlier"},
+        {storeRun("bob", "tIDE", 4, 0, 0, 2), "name_taken", "another key's name in other capitals"},
+        {storeRun("alice", "Tide", 5, 0, 0, 3), "day_counted", "a second run of the day, the same name"},
+        {storeRun("alice", "Foam", 5, 0, 0, 3), "day_counted", "a second run of the day, another name"},
+        {storeRun("alice", "Foam", 5, 0, 0, 3, "2026-12-09"), "", "another day, another free name"},
+        {storeRun("bob", "Foam", 2, 0, 0, 4, "2026-12-07"), "name_taken",
+         "a name another key took later, on an earlier day"},
+        {storeRun("bob", "Surf", 2, 0, 0, 4), "", "a free name, the key's first ranked run"},
+        {storeRun("alice", "Tide", 3, 0, 0, 1), "earlier", "the first run sent again"},
     };
     RunStore::Submission copied = storeRun("alice", "Tide", 3, 0, 0, 1);
     copied.keyHash = "carol", copied.entry.name = "Carol";  // alice's run, sent by another
     for (Case &c : cases) {
         std::optional<RunStore::Entry> earlier, checked;
         const std::string code = std::string(c.code) == "earlier" ? "" : c.code;
-        EXPECT_EQ(store->precheck(c.sent, &checked).code, code) << c.sent.entry.name;
-        EXPECT_EQ(store->add(c.sent, &earlier).code, code) << c.sent.entry.name;
-        EXPECT_EQ(earlier.has_value(), std::string(c.code) == "earlier") << c.sent.entry.name;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store->precheck(c.sent, &checked).code, code);
+        EXPECT_EQ(store->add(c.sent, &earlier).code, code);
+        EXPECT_EQ(earlier.has_value(), std::string(c.code) == "earlier");
         EXPECT_EQ(checked.has_value(), earlier.has_value());
         EXPECT_EQ(earlier ? earlier->submittedAt : 1, 1);
     }
@@ -56,24 +59,26 @@
     struct Case {
         RunStore::Submission sent;
         const char *code;  // "" ranked; "earlier" answered with the first sending
+        const char *what;  // tells the case when a check fails
     } cases[] = {
-        {sending("k2", {a1, a2, a3}), "already_ranked"},      // a copy
-        {sending("k2", {a1, a2}), "already_ranked"},          // cut short
-        {sending("k1", {a1, a2}), "already_ranked"},          // the sender's own, cut short
-        {sending("k1", {a1, a2, a3}), "earlier"},             // sent again by its player
-        {ranked, "earlier"},                                  // the very same bytes
-        {sending("k3", {a1, b2}), ""},                        // only its first mark alike
-        {sending("k4", {a1, a2, a3}, "2026-12-09"), ""},      // another day's board
-        {sending("k5", {a1, b2}), "already_ranked"},          // a copy of k3's
-        {sending("k6", {a1, b2, std::string(64, 'e')}), ""},  // k3's, played on
+        {sending("k2", {a1, a2, a3}), "already_ranked", "a copy by another key"},
+        {sending("k2", {a1, a2}), "already_ranked", "cut short by another key"},
+        {sending("k1", {a1, a2}), "already_ranked", "the sender's own, cut short"},
+        {sending("k1", {a1, a2, a3}), "earlier", "sent again by its player"},
+        {ranked, "earlier", "the very same bytes"},
+        {sending("k3", {a1, b2}), "", "only its first mark alike"},
+        {sending("k4", {a1, a2, a3}, "2026-12-09"), "", "another day's board"},
+        {sending("k5", {a1, b2}), "already_ranked", "a copy of k3's run"},
+        {sending("k6", {a1, b2, std::string(64, 'e')}), "", "k3's run, played on"},
     };
     for (Case &c : cases) {
         std::optional<RunStore::Entry> earlier, checked;
         const std::string code = std::string(c.code) == "earlier" ? "" : c.code;
-        EXPECT_EQ(store->precheck(c.sent, &checked).code, code) << c.sent.keyHash;
-        EXPECT_EQ(store->add(c.sent, &earlier).code, code) << c.sent.keyHash;
-        EXPECT_EQ(earlier.has_value(), std::string(c.code) == "earlier") << c.sent.keyHash;
-        EXPECT_EQ(checked.has_value(), earlier.has_value()) << c.sent.keyHash;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store->precheck(c.sent, &checked).code, code);
+        EXPECT_EQ(store->add(c.sent, &earlier).code, code);
+        EXPECT_EQ(earlier.has_value(), std::string(c.code) == "earlier");
+        EXPECT_EQ(checked.has_value(), earlier.has_value());
         EXPECT_EQ(earlier ? earlier->name : "pk1", "pk1");
     }
 }
